Parse errors that quote an unexpected non-ASCII character contain just its first byte, so the message is not valid UTF-8. Quote the whole character instead. A string literal that breaks off right after a backslash should be reported as unterminated, because translators need readable messages.

`describe` takes a single `char` and puts it between quotes, and the unknown-escape branch does the same with `std::string(1, esc)`. For ASCII that is the whole character, but "é" is the two bytes C3 A9. If "é" is the unexpected character, `describe` returns a quote, the byte C3 and a quote, which is not valid UTF-8. The string literal `"\é"` has the same problem in its escape message. Anything that prints or displays `ParseError::message` then gets a broken character exactly where the message should be helpful.

Both places need the character at `pos_`, so I add one helper that decodes it there with `kiv::base::decode_utf8` and returns all of its bytes. This means `describe` can no longer be static. I keep its `char` parameter, because the end-of-input and end-of-line checks use it and the calls can stay as they are. This relies on every call passing the byte at `pos_`, so the comment says so. Running `make_valid_utf8` over the finished message would be shorter, but it would turn "é" into U+FFFD and lose the very character the translator has to find.

If the source itself holds a byte that starts no valid sequence, `decode_utf8` returns 0 and the message shows U+FFFD. ASCII characters are one byte long, so their messages keep the same text. The helper must not run past the end of the source. `describe` returns before reaching it when `c` is `'\0'`, but the escape branch has no such check. There, a backslash as the last byte currently puts a NUL into the message, and a backslash before a line feed puts a raw line break into it. In both cases the literal is simply unterminated, so I report it with the text "unterminated string literal".

With the new lines, "é" is described as `"é"`, and the escape message quotes `\é` in full. Tests should pin down both messages, a stray byte such as FF shown as U+FFFD, and a backslash at the end of a line and at the end of input. An ASCII case such as `\q` should confirm that the existing wording holds.

@@ -94,10 +94,20 @@
 
     // cur() returns '\0' past the end, so a real NUL byte in the source is also described as the
     // end of input.
-    static std::string describe(char c) {
+    // `c` must be the byte at pos_, because the rest of a multi-byte character is read from there.
+    std::string describe(char c) const {
         if (c == '\0') return "end of input";
         if (c == '\n') return "end of line";
-        return std::string("\"") + c + "\"";
+        return "\"" + cur_text() + "\"";
+    }
+
+    // The whole character at pos_, which must lie inside the source, so that a message never
+    // quotes part of a UTF-8 sequence. A byte that starts no valid sequence shows as U+FFFD.
+    std::string cur_text() const {
+        char32_t cp = 0;
+        std::size_t len = kiv::base::decode_utf8(s_, pos_, cp);
+        if (len == 0) return "\uFFFD";
+        return std::string(s_.substr(pos_, len));
     }
 
     void expect(char c) {
@@ -514,8 +524,10 @@
                 }
                 if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
                 kiv::base::append_utf8(e.text, cp);
+            } else if (eof() || esc == '\n') {
+                fail("unterminated string literal");
             } else {
-                fail("unknown escape sequence \"\\" + std::string(1, esc) + "\" in a string literal");
+                fail("unknown escape sequence \"\\" + cur_text() + "\" in a string literal");
             }
         }
         return e;
